When the meter uses the clock display, the menu grid shows its offsets and preset as hh.mm.ss, but other values in the same units still appear as plain numbers. These are the Lo and Hi readings of both items, the two deviations, the analog low and high, and both setpoints. On a stopwatch shown as a clock, they appear as a raw count of seconds, so a setpoint cannot be compared with the reading it guards. Show these rows as times too, under the same conditions as the offsets. On other displays they must stay as they are.

The builder already knows how to show a time. TimeValue codes a KindReading field, switches setup::EntryTimeFormat to the stopwatch form when StopwatchTimeFormat equals StopwatchClock, and then sets TimeFormat to 1 when DisplayType equals ClockDisplay. Its comment states the rule. A stopwatch shown as a clock holds seconds, a clock display holds the hhmmss digits themselves, and either way the row gets hh.mm.ss points.

Ten other values are readings too, but they do not take that route. Lo rd1, Hi rd1, Lo rd2, Hi rd2, the two dEUn rows, An Lo, An Hi, SETPT1 and SETPT2 all call Number directly with KindReading plus KindPlainStyle. Number uses whatever EntryTimeFormat holds at that moment, which during a build is probably the plain number format. Nothing sets TimeFormat for these rows, so they get neither the conversion from seconds nor the clock points.

Take a stopwatch with the clock display and a setpoint whose stored digits are 002710, which is 10000 seconds. With decimal-point code 1, the present code shows the six digits 010000. The meter's reading at that moment is 2 hours, 46 minutes and 40 seconds. Someone who reads 010000 on a clock display will most naturally take it as one hour, which is wrong by a wide margin.

With the same stored value sent through TimeValue, EntryTimeFormat is TimeFormatStopwatch while the number is coded, so the text carries the digits 024640. TimeFormat is then 1, and the cells show 02.46.40. The stored image does not change. Only the way the value is presented does.

The second example is a clock display outside stopwatch mode, where the field already holds the hhmmss digits as a plain number. A high reading of 13000 with decimal-point code 3 is formatted today as 0130.00, because the code puts the point after the fourth digit. Through TimeValue no seconds are converted, but the clock points replace the decimal point and the row shows 01.30.00.

The setpoints need one thing more than a different call. PrntSP passes false for the clockTime argument of NumberCells, so even a correctly converted text would lose its points and could show a decimal point in the wrong place. PrntSP therefore has to look at TimeFormat, as its counterpart for the main grid does according to the comment in TimeValue. It keeps passing false for pointAfterLast, because a setpoint never shows a point after its last digit.

PrntSP also has to clear TimeFormat once it has used it. TimeFormat describes a single row, and a value left at 1 would put clock points on a number row built next. Here each setpoint will call TimeValue afresh, so the second one would be right in any case. But the group procedures are public and can be called on their own, so leaving the flag set would be a trap for the next caller.

I considered setting EntryTimeFormat once for the whole build instead of going through TimeValue for each value. That would convert seconds for every KindReading field, but it would not set the clock points, and it would make the result depend on a shared variable across many groups. TimeValue restores the previous value straight after the call, which keeps the switch confined to one number.

Another option is to decide on clock points inside PrntSP from DisplayType alone. That would cover the points but not the conversion from seconds, so the stopwatch setpoint would become 01.00.00, which is worse than today because it looks like a valid time. The text and the points have to come from the same decision, and TimeValue is where that decision is made.

The input rows stay as they are. Lo In1, Hi In1, Lo In2 and Hi In2 are coded as KindInput with decimal code 1, and they are signal values, not readings. They are interleaved with the Lo rd and Hi rd rows, so the order matters: a time format set for Lo rd1 must not reach Hi In1. The comment in TimeValue says that the next AddMenuRow uses the format and then clears it, which is exactly what this interleaving needs.

On any display type other than the clock, TimeValue leaves TimeFormat at 0, and it selects the stopwatch coding only for the clock form of the stopwatch. For the rest it makes the same Number call, with the same kind, position and decimal-point code as these rows use now. So those rows keep their present text. The decimal-point codes still have to be passed, because they decide where the point goes whenever the display is not a clock.

Negative values should be safe, since the clock points belong to digit cells and the sign has a cell of its own. A stopwatch value above 99 hours, 59 minutes and 59 seconds does not fit six digits as hhmmss. How FormatSetupNumber treats such a value still has to be checked, but offsets already have that question today, and the newly converted rows will simply share the answer.

Some comments have to follow. The one above PrntSP says that setpoints never get clock points, which stops being true, and the one in TimeValue mentions AddMenuRow as the only consumer of TimeFormat. The declaration of TimeValue gives offsets and the preset as its examples. That list becomes incomplete, but the signature and the meaning stay the same. The window only takes the finished rows from BuildMenuRows, so it needs no change.

A test should load a stopwatch setup with the clock display and a setpoint of 10000 seconds, and expect the cells of 02.46.40 in the setpoint list. It should check a Lo rd row together with the Hi In row that follows it, to prove that the clock points do not leak. One deviation and one analog limit deserve the same check, as does a clock display outside stopwatch mode with 13000. Finally, the same values on an ordinary display should still give plain digits with their decimal point.

@@ -286,8 +286,13 @@
 
 QString MenuRowBuilder::TimeValue(const QString& setupStr, int pos, int decPt)
 {
+    // Every value in the units of the reading is coded here: the offsets and
+    // the preset, the Lo and Hi readings, the deviations, the analog range and
+    // the setpoints. The meter compares or combines them with its reading, so
+    // they must look like it.
     // A stopwatch shown as a clock holds seconds; a clock display holds the
     // hhmmss digits themselves. Either way the row gets hh.mm.ss points.
+    // On any other display the value is a plain number with decPt's point.
     const int saved = setup::EntryTimeFormat;
     // Only a stopwatch in clock format switches the coding to stopwatch. The previous hand-off
     // value is put back at once.
@@ -296,8 +301,8 @@
                                  : setup::TimeFormatNumber;
     const QString text = Number(setup::KindReading + setup::KindPlainStyle, setupStr, pos, decPt);
     setup::EntryTimeFormat = saved;
-    // Set after the number is coded; the next AddMenuRow uses it for hh.mm.ss points and then
-    // clears it.
+    // Set after the number is coded; the next AddMenuRow or PrntSP uses it for hh.mm.ss points
+    // and then clears it.
     TimeFormat = setup::DisplayType == ClockDisplay ? 1 : 0;
     return text;
 }
@@ -353,15 +358,17 @@
         View.calibRow = rowNo;
 }
 
-// Setpoints go to their own list with plain number cells: no clock points, and no point after the
-// last digit.
+// Setpoints go to their own list. They are readings, so they get number cells with the clock points
+// that TimeValue asked for, and never a point after the last digit.
 void MenuRowBuilder::PrntSP(int code)
 {
     MenuRow row;
     row.locked = Locked == 1;
     row.key = QStringLiteral(" ") + ItemName + (row.locked ? QStringLiteral("*") : QString());
     row.code = code;
-    row.cells = NumberCells(ValueText, false, false);
+    row.cells = NumberCells(ValueText, false, TimeFormat != 0);
+    // As in the main grid, a time format lasts for one row only.
+    TimeFormat = 0;
     View.setPoints.push_back(row);
 }
 
@@ -653,19 +660,19 @@
         return;
     Locked = Lock(field::Lock5);
     const int input = setup::KindInput + setup::KindPlainStyle;
-    const int reading = setup::KindReading + setup::KindPlainStyle;
     ItemName = QStringLiteral("Lo In1");
-    // Inputs are coded with decimal code 1, and readings with item 1's point.
+    // Inputs are signal values, never times, and are coded with decimal code 1. Readings have
+    // item 1's point, or hh.mm.ss points under a clock display.
     ValueText = Number(input, setup::SetupA, 103, 1);
     AddMenuRow(4, 15);
     ItemName = QStringLiteral("Lo rd1");
-    ValueText = Number(reading, setup::SetupA, 97, setup::DecPt1);
+    ValueText = TimeValue(setup::SetupA, 97, setup::DecPt1);
     AddMenuRow(2, 16);
     ItemName = QStringLiteral("Hi In1");
     ValueText = Number(input, setup::SetupA, 91, 1);
     AddMenuRow(4, 17);
     ItemName = QStringLiteral("Hi rd1");
-    ValueText = Number(reading, setup::SetupA, 85, setup::DecPt1);
+    ValueText = TimeValue(setup::SetupA, 85, setup::DecPt1);
     AddMenuRow(2, 18);
 }
 
@@ -694,18 +701,18 @@
         return;
     Locked = Lock(field::Lock5);
     const int input = setup::KindInput + setup::KindPlainStyle;
-    const int reading = setup::KindReading + setup::KindPlainStyle;
+    // As for item 1: the inputs stay plain numbers, and the readings can be times.
     ItemName = QStringLiteral("Lo In2");
     ValueText = Number(input, setup::SetupA, 79, 1);
     AddMenuRow(4, 21);
     ItemName = QStringLiteral("Lo rd2");
-    ValueText = Number(reading, setup::SetupA, 73, Item2DecPt);
+    ValueText = TimeValue(setup::SetupA, 73, Item2DecPt);
     AddMenuRow(2, 22);
     ItemName = QStringLiteral("Hi In2");
     ValueText = Number(input, setup::SetupA, 67, 1);
     AddMenuRow(4, 23);
     ItemName = QStringLiteral("Hi rd2");
-    ValueText = Number(reading, setup::SetupA, 61, Item2DecPt);
+    ValueText = TimeValue(setup::SetupA, 61, Item2DecPt);
     AddMenuRow(2, 24);
 }
 
@@ -783,14 +790,14 @@
     if (setup::RelayOption != 1 || ReadRaw(field::DevStatus) == 1)
         return;
     Locked = Lock(field::Lock6);
-    const int reading = setup::KindReading + setup::KindPlainStyle;
     // The key ends in H when the type field is 1, else in b.
     ItemName = QStringLiteral("dEUn1") + (ReadRaw(field::DevType1) == 1 ? u'H' : u'b');
-    // SpDp1 and SpDp2 come from SetPointDecimals, which Build runs earlier.
-    ValueText = Number(reading, setup::SetupA, 19, SpDp1);
+    // SpDp1 and SpDp2 come from SetPointDecimals, which Build runs earlier. A deviation is in the
+    // units of its setpoint, so under a clock display it is a time as well.
+    ValueText = TimeValue(setup::SetupA, 19, SpDp1);
     AddMenuRow(2, 29);
     ItemName = QStringLiteral("dEUn2") + (ReadRaw(field::DevType2) == 1 ? u'H' : u'b');
-    ValueText = Number(reading, setup::SetupA, 13, SpDp2);
+    ValueText = TimeValue(setup::SetupA, 13, SpDp2);
     AddMenuRow(2, 30);
 }
 
@@ -812,12 +819,13 @@
         DefaultDpMode();
     DpMode = DpWork;
     ResolveDecimalPoint();
-    const int reading = setup::KindReading + setup::KindPlainStyle;
+    // The range ends are the readings at the two ends of the analog output,
+    // and so are times under a clock display.
     ItemName = QStringLiteral(" An Lo");
-    ValueText = Number(reading, setup::SetupA, 7, DpResult);
+    ValueText = TimeValue(setup::SetupA, 7, DpResult);
     AddMenuRow(2, 32);
     ItemName = QStringLiteral(" An Hi");
-    ValueText = Number(reading, setup::SetupA, 1, DpResult);
+    ValueText = TimeValue(setup::SetupA, 1, DpResult);
     AddMenuRow(2, 33);
 }
 
@@ -884,18 +892,19 @@
 {
     if (setup::RelayOption == 0)
         return;
-    const int reading = setup::KindReading + setup::KindPlainStyle;
     // Either lockout hides the setpoints on the meter's panel.
     Locked = Lock(field::Lock13) || Lock(field::Lock7) ? 1 : 0;
     // A setpoint is listed only when its setup flag reads 0, so the list can start with SETPT2.
+    // Its value is coded like the reading it is compared with: 10000 s on a stopwatch shown as a
+    // clock gives 02.46.40.
     if (GetSetupBits(1, 1, 67) == 0) {
         ItemName = QStringLiteral("SETPT1");
-        ValueText = Number(reading, setup::SetupA, 55, SpDp1);
+        ValueText = TimeValue(setup::SetupA, 55, SpDp1);
         PrntSP(CodeSetPt1);
     }
     if (GetSetupBits(3, 3, 67) == 0) {
         ItemName = QStringLiteral("SETPT2");
-        ValueText = Number(reading, setup::SetupA, 49, SpDp2);
+        ValueText = TimeValue(setup::SetupA, 49, SpDp2);
         PrntSP(CodeSetPt2);
     }
 }
